A flag column in a striped grid can be switched only with the mouse, so anyone working through the rows from the keyboard has to leave it for each flag. Let the Space key switch the flag of the current cell, as a click does, and leave Space unchanged in the other columns.

colunaFlag marks its column ReadOnly and then connects a single handler, to the grid's clicked signal. That handler is the only route here to alternaFlag, and clicked comes from the mouse. With the current cell in flag column 0 holding "N", pressing Space leaves "N", because no editor may open there and nothing reacts to the key. A click on the same cell gives "S".

I keep the toggle in one lambda and call it from both the click and a QShortcut on Space, so the check on the column and on DataSource stays common to both. Using the grid's OnKeyPress would be the wrong route: it is a single function that belongs to the form, so taking it over could displace a form's own filter. Handling the key in the delegate would depend on how the grid's own edit and keyPressEvent overrides pass events on, which would still have to be checked.

The shortcut must not take Space from text columns, where it can be the first character typed. It is therefore enabled only while the current cell is in its own column, and it follows currentChanged on the selection model. This also matters because one program grid has flags in columns 0 and 12: each gets its own shortcut, and only one is enabled at a time, so the key is not ambiguous. The widget context limits the shortcut to when the grid itself has the focus, so an open cell editor still receives its spaces. Auto-repeat is off, since holding the key would otherwise flip and post the flag repeatedly.

With the new behaviour, Space on "N" gives "S", and a second press gives "N" again. On an empty grid the current index is invalid and its column is -1, so nothing is toggled. A test should pin down both presses, the two-flag grid, and Space in an ordinary column leaving the flags alone. One consequence is that Space on a flag cell no longer reaches OnKeyPress, which is acceptable because no text is being typed there.

@@ -1,6 +1,7 @@
 /*
  * Paints TDBGrid rows in alternating colour pairs through a replacement delegate. It also gives
- * grids teal column ranges, combo-box choice columns, and S/N flag columns that toggle on a click.
+ * grids teal column ranges, combo-box choice columns, and S/N flag columns that toggle on a click
+ * or with the Space key.
  * listraGrade installs the delegate; colunasTeal, listaDeEscolha and colunaFlag only configure it,
  * and do nothing on a grid without it.
  */
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QSet>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 ParListras parVerde()
@@ -135,14 +137,24 @@
     QList<TColumn> colunas = grade->Model()->Columns();
     if (coluna >= colunas.size())
         return;
-    // The column is made read-only, so its value changes only through the click handler below.
+    // The column is made read-only, so its cells change only through the toggle below.
     colunas[coluna].ReadOnly = true;
     const QString campo = colunas[coluna].FieldName;
     grade->setColumns(colunas);
-    QObject::connect(grade, &QAbstractItemView::clicked, grade, [grade, coluna, campo](const QModelIndex &i) {
+    const auto alterna = [grade, coluna, campo](const QModelIndex &i) {
         if (i.column() == coluna && grade->DataSource())
             alternaFlag(*grade->DataSource(), campo);
-    });
+    };
+    QObject::connect(grade, &QAbstractItemView::clicked, grade, alterna);
+    // Space toggles the current cell. The shortcut is enabled only while that cell is in this
+    // column, so other columns keep the key and two flag columns do not compete for it.
+    auto *espaco = new QShortcut(QKeySequence(Qt::Key_Space), grade);
+    espaco->setContext(Qt::WidgetShortcut);
+    espaco->setAutoRepeat(false);
+    espaco->setEnabled(grade->currentIndex().column() == coluna);
+    QObject::connect(grade->selectionModel(), &QItemSelectionModel::currentChanged, espaco,
+                     [espaco, coluna](const QModelIndex &i) { espaco->setEnabled(i.column() == coluna); });
+    QObject::connect(espaco, &QShortcut::activated, grade, [grade, alterna] { alterna(grade->currentIndex()); });
 }
 
 QLabel *caixaLegenda(QWidget *pai, const QColor &cor)
